VerifyContinuation::start() is hard to change safely. One function body mixes the entry checks, the choice of how the verifier is identified and the setting of the pending flags. Direct print/verify takes its own branch, which sets the flags separately, and whether the form closes depends on where an assignment stands. The fingerprint refusal text is also written out twice. Please restructure the start so that each of these decisions can be read and changed separately. Callers must get the same steps, messages, prefills and flags as today for each command.

I start with what start() decides. It answers three questions: whether something the command needs is missing, who has to prove their identity, and which of verify_, print_ and closes_ are set. Today the three answers are interleaved in one body. The branch for VerifyCommand::DirectPrintVerify answers all of them for itself, and the code after it answers them again for the two save commands. Someone who changes one answer has to read the whole function to know what else moves.

The flags show the cost most clearly. The direct branch sets verify_ and print_ together and returns, while the other path sets verify_ to true and copies print_ from the local printing. closes_ is assigned only after the return for the fingerprint panels and before the test of loginConfirms. Its value therefore follows from statement order, and the present comments have to explain that order. Moving the approver test up by a few lines would silently change whether the form closes.

The texts are the smaller part of the same problem. The sentence that the fingerprint is not accepted stands once in the direct branch and once in fingerprintDialogClosed(). The upper-case RADIOLOGIST sentence with "fill up" stands in the direct branch and again in the printing case of the save checks. A correction to the wording in one place could easily miss the other, and the same refusal would then read differently depending on where it arose.

I want the two decisions that only read VerifyStart to be plain functions in the unnamed namespace, beside step(). The class keeps what belongs to it, which is its state. missingAtStart() returns an optional VerifyStep: the first thing the command lacks, or nothing. identityStep() returns the VerifyStep::Kind that asks for the verifier. start() then reads as a sequence: clear the old command, stop if something is missing, set the flags, and return the step for the identity.

I considered private member functions instead. They would need declarations in the class, so the header would change for something no caller needs to know about. The two decisions also touch no member, because they depend on the facts and, through verifiedByPassword(), on a setting. Free functions say that in their signatures: neither can change the pending flags by accident. I also considered a table of checks, but the cases differ in step kind, message and exemption, so a table would be harder to follow than a few ifs.

For the identity I first thought of a new enumeration of proof methods. VerifyStep::Kind already has a value for each outcome, though: ShowFingerprintDialog, OpenPasswordPanel, OpenFingerprintPanel, AskApprover, and Continue for the logged-in user. A second enumeration would only need a translation back to these values. Returning the Kind keeps one vocabulary, and start() can hand it directly to step() where no prefill is wanted.

With the identity known first, closes_ becomes a statement about it: true for AskApprover and for Continue, false otherwise. That gives the present values. Today the direct command and both panels return before closes_ is assigned, and finish() has run at the top, so they leave it false. The approver prompt and the logged-in user both come after the assignment and have it true. print_ becomes true for any command other than VerifyCommand::SaveAndVerify, which covers both the printing save and the direct command.

The order of the checks has to survive. For the save commands it is radiologist, technologist, then text, and it decides which message the user sees when several are blank. The direct command checks the radiologist and then previousVerifier. The site code exemption sits after the direct branch today, so it never applies to that command. missingAtStart() keeps the direct case ahead of the site code test for that reason. Putting the exemption first would let a direct command through at that site with no radiologist at all.

The kinds of step differ between the commands even where the sentence is shared, and that must not be levelled out. A blank radiologist stops the direct command with VerifyStep::Stop, while a save command gets VerifyStep::AskRadiologist so that the window can open the picker. Plain SaveAndVerify also has its own wording, "Please fill-in the entry for the RADIOLOGIST.", and I keep it as it is. Only the text that is already identical is shared.

Take a direct command with radiologistId "8" and previousVerifier "  ". Under the present lines the radiologist check passes, the trimmed previous verifier is empty, and the answer is Stop with the fingerprint sentence, before any flag is set. Under the new lines missingAtStart() reaches the same test and returns fingerprintRefused(), so start() returns before verify_ is assigned. pending() is false in both cases, and a proof that arrives later has nothing to continue.

Now take SaveVerifyPrint with all entries filled, loggedInUser " E1 ", and both verifyByFingerprint and loginConfirms on. Suppose verifiedByPassword() is true for the radiologist. Today the result is OpenPasswordPanel with prefill "E1", verify_ and print_ true and closes_ false, because the fingerprint setting is tested first. In the new form identityStep() tests it first as well and returns OpenPasswordPanel. With verifyByFingerprint off, both forms give AskApprover with an empty prefill and closes_ true.

The panels are the only steps that carry a prefill, so start() cannot simply pass loggedInUser_ along with every kind. switchPanel() already builds exactly the step I need: the chosen panel with an empty message and loggedInUser_ as prefill. It is const and changes no state, so start() can use it for the first panel too. The name suggests a panel is already open, so its comment should say that the first one comes from there as well. The approver prompt and the fingerprint dialog go through step() without a prefill, as now.

The logged-in user still passes through continueWith(), so a blank login is handled there exactly as before and not by a second check in start(). The verifier stays blank while the dialog, a panel or the approver prompt is open, since nothing in start() assigns it on those paths. fingerprintDialogClosed() keeps calling finish() before it returns the refusal, and only its sentence now comes from the shared helper. The optional return type is used directly here, so I include the standard header for it.

Tests should pin the table of outcomes rather than the helpers. For each command I would check kind, message, prefill, verify(), print() and closesForm(). The cases worth having are several blank entries at once, the exempt site code with a save command and with the direct command, both section settings on together, and a blank previous verifier. One case should compare the refusal from start() with the one from fingerprintDialogClosed(false, ...), since they are meant to be the same sentence. Existing tests of the continuation should need no adjustment, because its answers do not change.

@@ -8,6 +8,7 @@
 #include "resultentry/verification.h"
 #include "platform/db/database.h"
 #include "platform/settings/setting.h"
+#include <optional>
 
 namespace talvir::resultentry {
 
@@ -20,6 +21,55 @@
     s.message = message;
     s.prefill = prefill;
     return s;
+}
+
+VerifyStep fingerprintRefused()
+{
+    return step(VerifyStep::Stop,
+                QStringLiteral("Fingerprint is not accepted. Unable to continue verifying the result."));
+}
+
+// The step for the first thing the command lacks; none when it may go on to the verifier's
+// identity. The order of the checks decides which message comes first.
+std::optional<VerifyStep> missingAtStart(const VerifyStart& f)
+{
+    const bool noRadiologist = f.radiologistId.trimmed().isEmpty();
+    const QString fillUpRadiologist = QStringLiteral("Please fill up the entry for the RADIOLOGIST.");
+    if (f.command == VerifyCommand::DirectPrintVerify) {
+        if (noRadiologist)
+            return step(VerifyStep::Stop, fillUpRadiologist);
+        // Only a result verified before is re-verified here, by the fingerprint dialog.
+        if (f.previousVerifier.trimmed().isEmpty())
+            return fingerprintRefused();
+        return std::nullopt;
+    }
+    // One site code skips all three entry checks of the save commands.
+    if (f.siteCode == QLatin1String("ZELKAN"))
+        return std::nullopt;
+    if (noRadiologist)
+        return step(VerifyStep::AskRadiologist,
+                    f.command == VerifyCommand::SaveVerifyPrint
+                        ? fillUpRadiologist
+                        : QStringLiteral("Please fill-in the entry for the RADIOLOGIST."));
+    if (f.radTechId.trimmed().isEmpty())
+        return step(VerifyStep::AskRadTech,
+                    QStringLiteral("Please fill up the entry for the Radiologic Technologist."));
+    if (f.plainText.trimmed().isEmpty())
+        return step(VerifyStep::Stop, QStringLiteral("No result has been inputed. Please input result and "
+                                                     "continue saving the result."));
+    return std::nullopt;
+}
+
+// The step that asks who verifies, or Continue where the logged-in user does. The fingerprint
+// setting wins over loginConfirms: with both on, a panel opens and no approver is asked.
+VerifyStep::Kind identityStep(const VerifyStart& f)
+{
+    if (f.command == VerifyCommand::DirectPrintVerify)
+        return VerifyStep::ShowFingerprintDialog;
+    if (f.verifyByFingerprint)
+        return verifiedByPassword(f.radiologistId) ? VerifyStep::OpenPasswordPanel
+                                                   : VerifyStep::OpenFingerprintPanel;
+    return f.loginConfirms ? VerifyStep::AskApprover : VerifyStep::Continue;
 }
 
 } // namespace
@@ -53,50 +103,23 @@
     command_ = f.command;
     loggedInUser_ = f.loggedInUser.trimmed();
 
-    if (f.command == VerifyCommand::DirectPrintVerify) {
-        if (f.radiologistId.trimmed().isEmpty())
-            return step(VerifyStep::Stop, QStringLiteral("Please fill up the entry for the RADIOLOGIST."));
-        // Only a result verified before is re-verified here, by the fingerprint dialog.
-        if (f.previousVerifier.trimmed().isEmpty())
-            return step(VerifyStep::Stop,
-                        QStringLiteral("Fingerprint is not accepted. Unable to continue verifying the result."));
-        // closes_ stays false on this path, and the verifier stays blank until
-        // fingerprintDialogClosed() supplies one.
-        verify_ = print_ = true;
-        return step(VerifyStep::ShowFingerprintDialog);
-    }
-
-    const bool printing = f.command == VerifyCommand::SaveVerifyPrint;
-    // One site code skips all three entry checks. For the others the order decides which message
-    // comes first: radiologist, technologist, then text.
-    if (f.siteCode != QLatin1String("ZELKAN")) {
-        if (f.radiologistId.trimmed().isEmpty())
-            return step(VerifyStep::AskRadiologist,
-                        printing ? QStringLiteral("Please fill up the entry for the RADIOLOGIST.")
-                                 : QStringLiteral("Please fill-in the entry for the RADIOLOGIST."));
-        if (f.radTechId.trimmed().isEmpty())
-            return step(VerifyStep::AskRadTech,
-                        QStringLiteral("Please fill up the entry for the Radiologic Technologist."));
-        if (f.plainText.trimmed().isEmpty())
-            return step(VerifyStep::Stop, QStringLiteral("No result has been inputed. Please input result and "
-                                                         "continue saving the result."));
-    }
+    if (const std::optional<VerifyStep> missing = missingAtStart(f))
+        return *missing;
     // Set only once the checks have passed; from here pending() is true, and a panel may answer
     // much later.
     verify_ = true;
-    print_ = printing;
-    // The fingerprint setting wins over loginConfirms: with both on, a panel opens and no approver
-    // is asked.
-    if (f.verifyByFingerprint)
-        return step(verifiedByPassword(f.radiologistId) ? VerifyStep::OpenPasswordPanel
-                                                        : VerifyStep::OpenFingerprintPanel,
-                    {}, loggedInUser_);
-    // Set before the approver prompt as well, so both ways without a panel count as closing the
-    // form.
-    closes_ = true;
-    if (f.loginConfirms)
-        return step(VerifyStep::AskApprover);
-    return continueWith(loggedInUser_);
+    print_ = f.command != VerifyCommand::SaveAndVerify;
+    const VerifyStep::Kind identity = identityStep(f);
+    // The approver prompt and the logged-in user need no panel or fingerprint dialog, so both
+    // count as closing the form.
+    closes_ = identity == VerifyStep::AskApprover || identity == VerifyStep::Continue;
+    if (identity == VerifyStep::Continue)
+        return continueWith(loggedInUser_);
+    if (identity == VerifyStep::OpenPasswordPanel || identity == VerifyStep::OpenFingerprintPanel)
+        return switchPanel(identity == VerifyStep::OpenFingerprintPanel);
+    // The approver prompt and the fingerprint dialog take no prefill; the verifier stays blank
+    // until one of them answers.
+    return step(identity);
 }
 
 VerifyStep VerifyContinuation::continueWith(const QString& verifier)
@@ -133,15 +156,15 @@
 {
     if (!accepted || verifier.trimmed().isEmpty()) {
         finish();
-        return step(VerifyStep::Stop,
-                    QStringLiteral("Fingerprint is not accepted. Unable to continue verifying the result."));
+        return fingerprintRefused();
     }
     return continueWith(verifier);
 }
 
 VerifyStep VerifyContinuation::switchPanel(bool toFingerprint) const
 {
-    // Changes no state: the pending command goes on, whichever panel answers it.
+    // Changes no state: the pending command goes on, whichever panel answers it. start() takes its
+    // first panel from here too, so both panels are always prefilled alike.
     return step(toFingerprint ? VerifyStep::OpenFingerprintPanel : VerifyStep::OpenPasswordPanel, {}, loggedInUser_);
 }
 
